The timing loops charge their own bookkeeping to the requests they measure. The single-threaded loop reads the monotonic clock after every request, and each worker of the threaded measurement does an atomic add after every request. For a request of a few nanoseconds, that cost can exceed the request itself, so the reported time, CPU time and rate describe the harness as much as the library. Make this overhead a small share of the figures for very short requests. Their figures will shift, which is intended. Requests of 10 µs or longer should measure essentially as they do today, and a failing request must still fail the measurement.

In timedLoop the measured part calls once(), increments count and reads nowNs() to decide whether to go on. The result is elapsed time divided by count, so every request carries one complete clock reading. The warm-up does the same, but nothing is reported from it. The same reading is also CPU time, so cpuNs is inflated along with ns.

How much this matters depends on the length of the request. Suppose a request takes 5 ns and a clock reading takes 25 ns, which are plausible figures that I assume only for the arithmetic. Each pass then takes about 30 ns and the loop reports about 30 ns per request, six times the truth. For a round trip of 50 µs the same 25 ns are lost in the noise.

threadedRate has a milder form of the problem. Its workers do not read the clock, but each one does a fetch_add on its own counter after every request. The counters sit on separate cache lines, so the threads do not contend, yet an atomic read-modify-write still costs several nanoseconds on common processors. One of the callers measures getInt(7) this way, which is probably among the shorter requests in the suite.

The obvious alternative is to measure the cost of an empty pass and subtract it. I do not trust that. The processor overlaps a clock reading with the work around it, so the cost of an empty loop is not the cost added to a real one, and for very short requests the difference could even come out negative. Doing the bookkeeping less often needs no correction afterwards.

A fixed batch size does not work either. The existing comments already consider calls of 100 ms, and even ten of those in a batch would overrun a 250 ms window by far. The size has to follow the request, so I start at one and adapt it from the time that each batch takes. A small Batch class holds the size and the last clock reading, and both loops can use it.

The target is 20 µs per batch. A batch that takes less than 10 µs doubles the next size, and one that takes more than 40 µs halves it, with a minimum of one. The gap between the two thresholds matters: doubling a batch shorter than 10 µs gives one shorter than 20 µs, and halving one longer than 40 µs gives one longer than 20 µs, so steady requests do not make the size oscillate.

I also cap the size at 1024. Without a cap, an empty request would keep doubling until the batch approached the target, and if the requests then turned slow, the loop could not notice before the whole batch was done. The cap does not remove that delay, but it bounds it: if 1024 requests suddenly take 1 ms each, the batch lasts about one second. The average is still correct in that case, because the loop divides the time that really passed by the requests that really ran.

With the 5 ns request from before, the size reaches 1024 after ten doublings, all of them within a few tens of microseconds. A batch then takes about 5120 ns plus one reading of 25 ns, or about 5.02 ns per request instead of 30. With calls of 100 ms and 250 ms asked, the batch stays at one, the warm-up of 62.5 ms makes one call, and the measured part makes three calls in 300 ms. That gives 100 ms per call, as it does now.

The adaptation runs during both phases, not just the warm-up. A first request can be slow because it sets something up, and a size fixed from it would be wrong for the rest. Since the loop needs a reading after each batch anyway to test the end, fitting the size costs one subtraction and two comparisons. The measured part begins with a fresh reading, so the counters read between the phases do not distort the first batch time.

The order inside the loops needs care. The size must be added to the count before it is fitted, because otherwise the count would use the size of the next batch. A failure inside a batch returns at once, so no request runs after a failed one on that thread, and timedLoop returns false exactly as before. The do loop still runs at least one batch, and a batch has at least one request, so count cannot be zero in the divisions.

In threadedRate each worker keeps its own Batch and publishes the whole size with one fetch_add. The sum read at either end of the window can therefore miss the batch that a worker is still running. The error in the difference is at most about one batch per worker, and it is small against a window of hundreds of milliseconds. The workers now read the clock once per batch, which is new for them. For requests of 10 µs or more this means one reading per request, a cost of well under one percent.

Stopping changes slightly as well. A worker looks at stop between batches, not between requests, so the join can wait for the rest of a batch, which is normally some tens of microseconds. A failing worker still sets failed and ends alone. The check for a count of zero stays, and its comment has to speak of batches, because that is what the counters now record.

The per-request cost that remains is the indirect call through std::function and the loop around it. The signatures of both functions fix that call, and a caller that finds it too large can repeat the work inside once(). One consequence lies outside these functions: the suite can read a baseline, and figures for short requests taken before this change will be higher than later ones. Such a baseline probably has to be recorded again.

Tests should avoid exact timings and pin down counts. A once() that fails on its n-th call must have been called exactly n times by timedLoop, including when n falls in the middle of a batch. A duration of 0 must give exactly one call and a true result. A once() that sleeps 100 ms must report about 100 ms for a 250 ms window. For a trivial once(), the number of calls in the same duration should be clearly higher than one per clock reading allows, and threadedRate must return false when any single worker fails.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <thread>
@@ -11,7 +12,8 @@
 namespace bench {
 
 // The monotonic clock is not moved when the system time is set, so differences between two
-// readings hold as durations.
+// readings hold as durations. A reading takes time itself, which is why the loops below take one
+// per batch of requests and not one per request.
 int64_t nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,25 +44,81 @@
     va_end(args);
 }
 
+namespace {
+
+// The time one batch aims at: long against a reading of the clock, short against a measurement.
+constexpr int64_t kBatchNs = 20000;
+
+// The clock is not read inside a batch, so when requests suddenly turn slow, this bounds how many
+// of them run before the loop notices.
+constexpr int kMaxBatch = 1024;
+
+// Runs requests in batches with one reading of the clock after each, so that the bookkeeping is
+// shared by the whole batch. The size starts at 1 and follows the time the batches take; steady
+// requests of 10 us or more run one by one.
+class Batch {
+public:
+    // Reads the clock; the next batch is timed from here.
+    int64_t begin() {
+        last_ = nowNs();
+        return last_;
+    }
+
+    // Stops at the first request that fails and returns false.
+    template <typename Once>
+    bool run(const Once& once) const {
+        for (int i = 0; i < size_; ++i) {
+            if (!once()) return false;
+        }
+        return true;
+    }
+
+    // Reads the clock after run() and fits the size of the next batch. Doubling below half the
+    // target and halving above twice the target leaves a gap, so the size does not swing to and
+    // fro when the requests are steady.
+    int64_t finish() {
+        int64_t now = nowNs();
+        int64_t took = now - last_;
+        if (took < kBatchNs / 2) {
+            size_ = std::min(size_ * 2, kMaxBatch);
+        } else if (took > kBatchNs * 2) {
+            size_ = std::max(size_ / 2, 1);
+        }
+        last_ = now;
+        return now;
+    }
+
+    int size() const { return size_; }
+
+private:
+    int64_t last_ = 0;
+    int size_ = 1;
+};
+
+}  // namespace
+
 bool timedLoop(int durationMs, const std::function<bool()>& once, PerRequest* out,
                uint64_t (*allocationCount)()) {
     // The LL constant makes the product 64 bits wide; in int it would overflow from 2148 ms on.
     const int64_t measured = durationMs * 1000000LL;
-    for (int64_t warmEnd = nowNs() + measured / 4; nowNs() < warmEnd;) {
-        if (!once()) return false;
+    // The warm-up also brings the batch to its size before anything is measured.
+    Batch batch;
+    int64_t now = batch.begin();
+    for (int64_t warmEnd = now + measured / 4; now < warmEnd; now = batch.finish()) {
+        if (!batch.run(once)) return false;
     }
     uint64_t allocationsBefore = allocationCount ? allocationCount() : 0;
     int64_t cpuBefore = processCpuNs();
-    int64_t start = nowNs();
+    int64_t start = batch.begin();
     int64_t end = start + measured;
-    int64_t now = start;
     int64_t count = 0;
-    // At least one call is made before the clock is tested, so count is never 0 in the divisions
-    // below.
+    // At least one batch of at least one call is made before the clock is tested, so count is
+    // never 0 in the divisions below.
     do {
-        if (!once()) return false;
-        ++count;
-        now = nowNs();
+        if (!batch.run(once)) return false;
+        // Counted before finish(), which may change the size.
+        count += batch.size();
+        now = batch.finish();
     } while (now < end);
     int64_t cpu = processCpuNs() - cpuBefore;
     uint64_t allocations = allocationCount ? allocationCount() - allocationsBefore : 0;
@@ -74,13 +132,15 @@
 
 namespace {
 
-// One counter per cache line, so counting does not make threads meet.
+// One counter per cache line, so counting does not make threads meet. A worker adds to its counter
+// once per batch, because an atomic add after every request would weigh on the shortest ones.
 struct alignas(64) Counter {
     std::atomic<int64_t> value{0};
 };
 
 // Adds the counters while workers may still be counting, so the sum is close to one instant but
-// not an exact snapshot of it.
+// not an exact snapshot of it. The batch a worker is still running is missing from the sum, so the
+// difference of two sums can be off by about one batch per worker.
 int64_t total(const std::unique_ptr<Counter[]>& counters, int threads) {
     int64_t sum = 0;
     for (int i = 0; i < threads; ++i) sum += counters[i].value.load(std::memory_order_relaxed);
@@ -107,14 +167,19 @@
         // The index is captured by value because the loop goes on changing i; the rest is shared
         // by reference and lives until the joins below.
         workers.emplace_back([&, i] {
+            // Each worker fits its own batch, since threads need not all run at the same speed.
+            Batch batch;
+            batch.begin();
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!once(i)) {
+                if (!batch.run([&] { return once(i); })) {
                     // Ends this worker only. The others run on to the end of the window, and the
                     // result is judged after the joins.
                     failed.store(true);
                     return;
                 }
-                counters[i].value.fetch_add(1, std::memory_order_relaxed);
+                // Published before finish(), which may change the size.
+                counters[i].value.fetch_add(batch.size(), std::memory_order_relaxed);
+                batch.finish();
             }
         });
     }
@@ -124,16 +189,17 @@
     int64_t cpuBefore = processCpuNs();
     int64_t start = nowNs();
     sleepNs(measured);
-    // The count is read before stop is set, so requests that finish during the shutdown stay out
+    // The count is read before stop is set, so batches that finish during the shutdown stay out
     // of it.
     int64_t countAfter = total(counters, threads);
     int64_t cpu = processCpuNs() - cpuBefore;
     int64_t end = nowNs();
     stop.store(true);
-    // Each worker sees stop only between requests, so once() must return for the join to end.
+    // Each worker sees stop only between batches, so every once() left in its batch must return
+    // for the join to end.
     for (auto& worker : workers) worker.join();
     int64_t count = countAfter - countBefore;
-    // A window in which no request finished also counts as failed, which keeps count from being 0
+    // A window in which no batch finished also counts as failed, which keeps count from being 0
     // in the division below.
     if (failed.load() || count <= 0) return false;
     out->perSecond = static_cast<double>(count) * 1e9 / static_cast<double>(end - start);
